The split test for exp, log, sin and sqrt checks each method in just one element type: sin in Float64, exp in Int32, log in Int64, sqrt in Bool. Its numeric inputs are never negative, and its expected values come from the rule itself, so a wrong conversion back to an integer or Bool would go unnoticed. The arena check likewise runs the four methods on Float32 alone. Please cover all five element types in both tests, include negative inputs, and pin some Int32, Int64 and Bool results to written-out values, so that a regression in one combination shows up.

The four methods exp, log, sin and sqrt accept every element type and keep it in the result. That makes twenty combinations of method and type, yet SplitsEveryElementTypeByItsOwnCost calls expect_each_element_is_the_rule four times, once per method with a different type each time. If sin on Int64 or log on Float64 took the wrong branch, that test would still pass.

The header explains why the combinations differ. elementwise_unary_in_arena switches on the dtype: Float32 goes to the kernel, Float64 to the double overload, and the other three types through detail::OnInt32, OnInt64 and OnBool, each with its own cost and therefore its own split point. A mistake can sit in one branch for one rule, so sampling one type per method is a thin check.

The helper already does most of the work, because it is templated on T and Rule and derives its lengths from split_of. I therefore widen its use instead of writing a second loop. One awkward part is the separate DType argument, which has to agree with T by hand. With twenty calls, that pairing should follow from T, so dtype_of maps the storage type to the DType and rejects anything that is not an element type at compile time.

The inputs need attention too. For the non-Bool types the helper writes 0 or a value from 1 to 23, so it never passes a negative number. Logarithms and square roots of negative values give NaN, and the integer conversions have a dedicated answer for NaN, which is 0. That path is not reached from this helper today.

I keep the same magnitudes and make every element whose i + n is a multiple of 5 negative. Take i + n equal to 10. The present fill gives 11, because 10 is not a multiple of 7 and 10 % 23 + 1 is 11. For log on Int64 this yields 2, since ln 11 is about 2.4. The new fill gives -11, whose logarithm is NaN, and the result has to be 0.

Negative inputs have a consequence for the comparison. On Float32 and Float64, the log and sqrt rules now return NaN for some elements, and ASSERT_EQ(y[i], rule(x[i])) fails when both sides are NaN, because NaN never equals itself. For floating-point types the loop therefore asks first whether the expected value is NaN and, if it is, requires NaN from the method. Every other element still goes through ASSERT_EQ, so no existing comparison gets weaker.

I considered comparing bits instead, which would treat NaN uniformly. That would also pin the sign and payload of a NaN from a square root, and this test has no reason to promise that. Asking only for NaN matches what the test is about, namely that each element is the rule's result wherever the run is split.

The helper also checks only that the call succeeded before it reads the values as T. If a method returned an array of another dtype, the span would reinterpret its bytes and the failure would be confusing. Asserting the dtype and the shape before the loop makes that failure direct, and it also guarantees that the span has n elements before it is indexed.

Even with all twenty combinations, the integer and Bool cases have a blind spot: the expected value is computed by the same OnInt32, OnInt64 or OnBool functor that the method uses. If OnInt32 rounded instead of truncating, both sides would change together and the test would stay green. A small set of written-out results closes that gap, and this is the check I care about most.

The Int32 row for exp shows the intent. The input 1 must give 2, because e is about 2.718 and the conversion truncates. The input 21 must give 1318815734, which still fits, while 22 gives about 3.58e9 and must clamp to kMax. The present fill reaches 23, so it already produces a saturated Int32 exp, but nothing in that test states the limit as a number.

For log, 0 must give the type's minimum, because the logarithm is minus infinity, and -5 must give 0 through NaN. For sin, 11 is a useful input: its sine is about -0.99999, so truncation gives 0 while rounding would give -1. In Int64, exp of 44 exceeds the range and exp of 10 gives 22026. I choose inputs whose real results lie clear of an integer boundary, or are exact square roots, so an error of one ulp in the vector functions cannot flip an expected integer.

Bool has its own rule: a result is true when it is neither zero nor NaN. So exp maps both false and true to true, and log maps false to true, because minus infinity is not zero, while true becomes false, because log of 1 is 0. That last pair reads oddly at first, which is a good reason to write it down. sin and sqrt leave both values as they are.

The arena test has the same narrowness. It runs each method on ramp(100000) and then checks that the arena is created, not taken, at offset 0 and 1048576 bytes long. The lease spans the switch on the dtype, so I run the same checks after each of five inputs, one per element type. The Float32 ramp stays first, so it is still the call that creates the arena, and building the inputs comes before the check that no arena exists yet. cos_method takes Float32 only, so it keeps using the ramp.

A failure among twenty combinations has to identify itself. The current message gives only n and i, which is enough with four calls but not with twenty, so the method name and the dtype name go into scoped traces. The cost in run time should be modest, since the lengths still follow from each type's split point. The longest run is probably still sqrt on Bool, which the test already makes, because its cost per value is by far the smallest.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -68,24 +69,56 @@
   return std::move(core_array_from_f32(data, {n})).value();
 }
 
+// The dtype whose elements are stored as T (Bool: one byte each).
+template <typename T>
+constexpr DType dtype_of() {
+  if constexpr (std::is_same_v<T, double>) {
+    return DType::Float64;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return DType::Int32;
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return DType::Int64;
+  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return DType::Bool;
+  } else {
+    static_assert(std::is_same_v<T, float>, "not an element type");
+    return DType::Float32;
+  }
+}
+
+template <typename T>
+CoreArray array_of(const std::vector<T>& data) {
+  CoreArray array = std::move(core_array_allocate({data.size()}, dtype_of<T>(), Fill::Unset)).value();
+  std::copy(data.begin(), data.end(), array.values<T>().begin());
+  return array;
+}
+
 // The four methods hold the calling thread's arena while they compute and
 // hand it back free, offset 0; the first one creates the arena.
 TEST(ArenaMethods, LeaveTheArenaFreeAndCreateItOnFirstUse) {
   const char* saved = std::getenv("TARNIX_ARENA_SIZE");
   unsetenv("TARNIX_ARENA_SIZE");
   std::thread([] {
-    const CoreArray input = ramp(100000);
+    // One input of each element type.
+    std::vector<CoreArray> inputs;
+    inputs.push_back(ramp(100000));
+    inputs.push_back(array_of(std::vector<double>(100000, 0.5)));
+    inputs.push_back(array_of(std::vector<std::int32_t>(100000, 3)));
+    inputs.push_back(array_of(std::vector<std::int64_t>(100000, 3)));
+    inputs.push_back(array_of(std::vector<std::uint8_t>(100000, 1)));
     EXPECT_FALSE(scratch_arena_view().created);
     for (auto method : {&exp_method, &log_method, &sin_method, &sqrt_method}) {
-      ASSERT_TRUE(method(input).ok());
-      const ScratchArenaView view = scratch_arena_view();
-      EXPECT_TRUE(view.created);
-      EXPECT_FALSE(view.taken);
-      EXPECT_EQ(view.offset, 0u);
-      EXPECT_EQ(view.length, 1048576u);
+      for (const CoreArray& input : inputs) {
+        ASSERT_TRUE(method(input).ok());
+        const ScratchArenaView view = scratch_arena_view();
+        EXPECT_TRUE(view.created);
+        EXPECT_FALSE(view.taken);
+        EXPECT_EQ(view.offset, 0u);
+        EXPECT_EQ(view.length, 1048576u);
+      }
     }
     // The other methods never touch it.
-    EXPECT_TRUE(cos_method(input).ok());
+    EXPECT_TRUE(cos_method(inputs.front()).ok());
     EXPECT_FALSE(scratch_arena_view().taken);
   }).join();
   std::thread([] {
@@ -127,8 +160,9 @@
 // The methods that take every element type split each type by its own cost
 // per value; around each type's first split, every element is the rule's.
 template <typename T, typename Rule>
-void expect_each_element_is_the_rule(DType dtype, const Rule& rule,
-                                     Result<CoreArray> (*method)(const CoreArray&)) {
+void expect_each_element_is_the_rule(const Rule& rule, Result<CoreArray> (*method)(const CoreArray&)) {
+  constexpr DType dtype = dtype_of<T>();
+  SCOPED_TRACE(dtype_name(dtype));
   constexpr Split split = split_of<Rule, T>();
   // Each length draws other values, so a stale buffer cannot pass for a result.
   for (std::size_t n : {split.from - 1, split.from + 1, split.from + 3 * split.grain + 3}) {
@@ -139,21 +173,73 @@
       if constexpr (std::is_same_v<T, std::uint8_t>) {
         x[i] = (i + n) % 3 != 0;
       } else {
-        x[i] = static_cast<T>((i + n) % 7 == 0 ? 0 : (i + n) % 23 + 1);
+        // Both signs, so that log and sqrt also meet values they have no result for.
+        const int magnitude = (i + n) % 7 == 0 ? 0 : static_cast<int>((i + n) % 23) + 1;
+        x[i] = static_cast<T>((i + n) % 5 == 0 ? -magnitude : magnitude);
       }
     }
     auto result = method(*input);
     ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result->dtype(), dtype);
+    ASSERT_EQ(result->shape(), input->shape());
     const std::span<const T> y = result->template values<T>();
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(y[i], rule(x[i])) << "n=" << n << " i=" << i;
+    for (std::size_t i = 0; i < n; ++i) {
+      const T expected = rule(x[i]);
+      if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(expected)) {
+          ASSERT_TRUE(std::isnan(y[i])) << "n=" << n << " i=" << i;
+          continue;
+        }
+      }
+      ASSERT_EQ(y[i], expected) << "n=" << n << " i=" << i;
+    }
   }
 }
 
+template <typename Rule>
+void expect_the_rule_in_every_element_type(const char* name, Result<CoreArray> (*method)(const CoreArray&)) {
+  SCOPED_TRACE(name);
+  expect_each_element_is_the_rule<float>(Rule{}, method);
+  expect_each_element_is_the_rule<double>(Rule{}, method);
+  expect_each_element_is_the_rule<std::int32_t>(detail::OnInt32<Rule>{}, method);
+  expect_each_element_is_the_rule<std::int64_t>(detail::OnInt64<Rule>{}, method);
+  expect_each_element_is_the_rule<std::uint8_t>(detail::OnBool<Rule>{}, method);
+}
+
 TEST(ParallelElementwiseMap, SplitsEveryElementTypeByItsOwnCost) {
-  expect_each_element_is_the_rule<double>(DType::Float64, rules::SinRule{}, &sin_method);
-  expect_each_element_is_the_rule<std::int32_t>(DType::Int32, detail::OnInt32<rules::ExpRule>{}, &exp_method);
-  expect_each_element_is_the_rule<std::int64_t>(DType::Int64, detail::OnInt64<rules::LogRule>{}, &log_method);
-  expect_each_element_is_the_rule<std::uint8_t>(DType::Bool, detail::OnBool<rules::SqrtRule>{}, &sqrt_method);
+  expect_the_rule_in_every_element_type<rules::ExpRule>("exp", &exp_method);
+  expect_the_rule_in_every_element_type<rules::LogRule>("log", &log_method);
+  expect_the_rule_in_every_element_type<rules::SinRule>("sin", &sin_method);
+  expect_the_rule_in_every_element_type<rules::SqrtRule>("sqrt", &sqrt_method);
+}
+
+template <typename T>
+void expect_values(Result<CoreArray> (*method)(const CoreArray&), const std::vector<T>& in,
+                   const std::vector<T>& expected) {
+  auto result = method(array_of(in));
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result->dtype(), dtype_of<T>());
+  const std::span<const T> y = result->template values<T>();
+  EXPECT_EQ(std::vector<T>(y.begin(), y.end()), expected);
+}
+
+// Written out, not taken from the rules: integers truncate toward zero and
+// saturate, NaN gives 0; a Bool is true when the result is not zero.
+TEST(AnyDTypeMethods, BringResultsBackToTheArraysOwnType) {
+  constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+  expect_values<std::int32_t>(&exp_method, {-1, 1, 21, 22}, {0, 2, 1318815734, kMax});
+  expect_values<std::int32_t>(&log_method, {-5, 0, 2, 3, 21}, {0, kMin, 0, 1, 3});
+  expect_values<std::int32_t>(&sin_method, {-2, 0, 2, 11}, {0, 0, 0, 0});
+  expect_values<std::int32_t>(&sqrt_method, {-4, 0, 9, 10, 99}, {0, 0, 3, 3, 9});
+  expect_values<std::int64_t>(&exp_method, {-1, 10, 44}, {0, 22026, kMax64});
+  expect_values<std::int64_t>(&log_method, {-5, 0, 1000}, {0, kMin64, 6});
+  expect_values<std::int64_t>(&sin_method, {-2, 0, 11}, {0, 0, 0});
+  expect_values<std::int64_t>(&sqrt_method, {-4, 10, 4503599627370496}, {0, 3, 67108864});
+  expect_values<std::uint8_t>(&exp_method, {0, 1}, {1, 1});
+  expect_values<std::uint8_t>(&log_method, {0, 1}, {1, 0});
+  expect_values<std::uint8_t>(&sin_method, {0, 1}, {0, 1});
+  expect_values<std::uint8_t>(&sqrt_method, {0, 1}, {0, 1});
 }
 
 }  // namespace
